The controller manager tests check each burst of bytes on its own and skip over anything their readers do not recognise. A broken message can go unnoticed, two text lines could go to the same display row, and the pads' final state after several page changes is unchecked. The test module also stops recording presses after the first unless a test reserves room. We want the tests to reject malformed output, check what the device shows after a sequence of pages, confirm that navigation pads open their own modules, and check presses and releases completely.

The tests read the device's bytes through two helpers. `pmLines` looks at every 0xF0 and takes 68 characters if the byte 76 places later is 0xF7. `pmPads` picks out note-ons between 36 and 99 and jumps 77 bytes whenever it meets 0xF0. Neither helper complains about anything it does not understand, so malformed output simply makes the result shorter.

An example shows how this goes wrong. Suppose a system exclusive message of 60 bytes is followed by six pad messages of 3 bytes each, 78 bytes in total. `pmPads` jumps from index 0 to index 77, the last byte of the sixth pad message, and returns an empty list. `pmLines` finds no 0xF7 at index 76 and also returns nothing. Six lit pads have vanished without a failure.

The second weakness is that `pmLines` drops the 8 bytes before the text. Those bytes probably include the number of the display row, because nothing else in the message could carry it. If the dispatch sent all four lines to one row, the navigation test would still see four correct strings in the correct order and pass.

The third weakness is in the probe. `gr_HandleGridPress` records a press only while the vector has spare capacity or has no capacity at all. Without a reserve, the first press is stored and the capacity becomes 1 in the usual library implementations. On the second call the size is 1, the capacity is 1 and is no longer zero, so the press is dropped.

This matters in the rack-edit test, where the loop over two answer styles sends a press and a release of pad (2, 5) for each style. The module should therefore see four calls, but the test can only look at `presses.front()`. A release that arrived with the wrong flag, or a second press with the wrong column, would go unnoticed.

I start with the decoder, because everything else reads through it. `pmMessages` cuts the stream into whole messages. A system exclusive must run over data bytes below 0x80 to its 0xF7, and a channel message must have exactly the one or two data bytes that its status calls for. Anything else is reported with `ADD_FAILURE` and the byte position, and decoding stops there, since guessing a new starting point would only produce misleading failures later.

`pmLines` and `pmPads` keep their names and return types and become short filters over those messages. For well-formed output in which every system exclusive is a 77-byte display line, they return the same lines and pads as before. In the 78-byte example the short system exclusive is now a whole message that is not a display line, and all six pads are returned. If its 0xF7 were missing, the test would fail at byte 0.

On top of the decoder I add `PmPicture`, which keeps the last colour of each of the 64 pads and the last text written under each 8-byte line header. The alternative is to go on comparing bursts, but a burst cannot say what remains on the device when a later page writes only part of it. A replayed picture also does not care whether a page is sent in full or as differences, so it states the outcome that a player sees.

I do not want to hard-code the header bytes, because these tests give no values for them. The picture instead treats each distinct header as a row and lists rows in the order in which they are first written. The navigation test replays its first page and expects four rows, then replays the preset page, the section change and the second navigation page, and expects the display to equal that last page. A header that is shared, or that differs between the two navigation pages, breaks one of these checks.

Each picture lives in the test that uses it and starts empty, with pads at 0xFF. `lit` counts such a pad as lit, so a pad that was never written shows up as an error instead of passing as dark. Since `press` and `edit` discard pending bytes before they act, a test that plays pads in between has to replay `take()` first.

For navigation I add a case with two modules in stack 1 and two in stack 9. It expects lit pads in column 0 at rows 0, 1, 4 and 5, the places that the existing navigation case uses for these stacks. Each pad must open its own module, show its stack and module name, and draw the module's page. On returning to navigation I compare which pads are lit and not their colours, because a manager could reasonably mark the current module in another colour. At the end each probe must hold exactly one press and one release, which proves that no press went to another module.

The other new case checks answers against the module's page. The probe colours odd cells 60 and even cells 12, so even pads must be 0 and odd pads must share one nonzero colour. When pad (2, 5) is pressed in style 1, column 5 becomes 0, 0, 10, 0, 0, 0, 0, 0. In style 2 it becomes 0, 0, 10, 10, 10, 10, 10, 10. Every other column must keep the page, and reopening the module must bring the whole page back.

Recording every press in the probe is safe for the heap test as long as that test reserves enough room. It makes 1060 rounds with one press and one release each, so it needs about 2120 entries, and I believe it reserves 4000, which I should confirm. If the room ever ran out, the heap count would expose it. That test also claims to cover redraws without checking that any happen, so I compare `draws` before and after the counted rounds.

Finally, the case without a module gains a starting point and a way back. Its comment speaks of lighting a pad, but nothing confirms that one is lit, so I check that pad 0 is lit before rack edit opens. After the 64 dark pads, another press of 111 must restore the same pads and the same page. The existing checks on the order and number of messages remain, because a picture alone would hide duplicate or badly ordered output.

@@ -3,8 +3,9 @@
 // for 10 stacks in both sections, the named-values page's names cut to 8 characters and its
 // values from the stacks' output modules, the rack-navigation grid as one list, the rack-edit
 // page, a rack-edit press handing its velocity to the module, the module's answers of style 1
-// and 2, rack edit without a module, and a thousand cycles of presses, page changes and
-// redraws without a heap call.
+// and 2, rack edit without a module, the navigation pads opening their modules, the pads and
+// display rows as they stand after several pages, and a thousand cycles of presses, page
+// changes and redraws without a heap call.
 
 #include "GridFixture.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel_grid_test {
 
@@ -55,8 +58,8 @@
     uint32_t gr_HandleGridPress(GridRemote*, uint32_t row, uint32_t column, uint32_t pressed, uint32_t* colour,
                                 uint32_t* style) override
     {
-        if (presses.size() < presses.capacity() || presses.capacity() == 0)
-            presses.push_back({row, column, pressed});
+        // Every press is kept; a test that counts heap calls reserves the room first.
+        presses.push_back({row, column, pressed});
         *colour = 63;
         *style = answerStyle;
         return 1;
@@ -94,16 +97,56 @@
     return pmPad68(text);
 }
 
-// The display lines among the bytes sent (the 68 character bytes of each 77-byte message).
+// One call of a probe's grid press: row, column, pressed.
+using PmPress = std::array<uint32_t, 3>;
+
+// The bytes sent, cut into whole MIDI messages: a system exclusive runs over 7-bit bytes to
+// its F7, a channel message has the data bytes its status asks for. Anything else fails the
+// test at its position, and nothing after it is read.
+std::vector<Bytes> pmMessages(const Bytes& all)
+{
+    std::vector<Bytes> messages;
+    for (size_t at = 0; at < all.size();) {
+        const uint8_t status = all[at];
+        size_t end = at + 1;
+        while (end < all.size() && all[end] < 0x80)
+            ++end;
+        bool whole = false;
+        if (status == 0xF0) {
+            whole = end < all.size() && all[end] == 0xF7;
+            ++end;
+        } else if (status >= 0x80 && status < 0xF0) {
+            whole = end - at == (status >= 0xC0 && status < 0xE0 ? 2u : 3u);
+        }
+        if (!whole) {
+            ADD_FAILURE() << "no whole message at byte " << at << " of " << all.size();
+            return messages;
+        }
+        messages.emplace_back(all.begin() + long(at), all.begin() + long(end));
+        at = end;
+    }
+    return messages;
+}
+
+// A display line: 8 bytes of header, 68 characters and the F7.
+bool pmIsLine(const Bytes& message) { return message[0] == 0xF0 && message.size() == 77; }
+std::string pmText(const Bytes& line) { return std::string(line.begin() + 8, line.begin() + 76); }
+
+bool pmIsPad(const Bytes& message) { return message[0] == 0x90 && message[1] >= 36 && message[1] <= 99; }
+// Row x 8 + column, row 0 at the top.
+uint32_t pmPadIndex(const Bytes& padMessage)
+{
+    const uint32_t n = padMessage[1] - 36u;
+    return (7 - n / 8) * 8 + n % 8;
+}
+
+// The texts of the display lines among the bytes sent, in order.
 std::vector<std::string> pmLines(const Bytes& all)
 {
     std::vector<std::string> lines;
-    for (size_t at = 0; at < all.size(); ++at) {
-        if (all[at] != 0xF0)
-            continue;
-        if (at + 77 <= all.size() && all[at + 76] == 0xF7)
-            lines.emplace_back(all.begin() + long(at) + 8, all.begin() + long(at) + 76);
-    }
+    for (const Bytes& m : pmMessages(all))
+        if (pmIsLine(m))
+            lines.push_back(pmText(m));
     return lines;
 }
 
@@ -111,19 +154,62 @@
 std::vector<std::pair<uint32_t, uint8_t>> pmPads(const Bytes& all)
 {
     std::vector<std::pair<uint32_t, uint8_t>> pads;
-    for (size_t at = 0; at + 2 < all.size(); ++at) {
-        if (all[at] == 0xF0) {
-            at += 76;
-            continue;
+    for (const Bytes& m : pmMessages(all))
+        if (pmIsPad(m))
+            pads.push_back({pmPadIndex(m), m[2]});
+    return pads;
+}
+
+// What the device shows once the bytes replayed so far have reached it: the last colour of
+// each pad (0xFF: never written) and the last text of each display row. A row is known by the
+// header of its lines; the rows stand in the order they were first written.
+struct PmPicture {
+    void replay(const Bytes& all)
+    {
+        for (const Bytes& m : pmMessages(all)) {
+            if (pmIsPad(m))
+                pads[pmPadIndex(m)] = m[2];
+            else if (pmIsLine(m))
+                writeRow(Bytes(m.begin(), m.begin() + 8), pmText(m));
         }
-        if (all[at] == 0x90 && all[at + 1] >= 36 && all[at + 1] <= 99) {
-            const uint32_t n = all[at + 1] - 36;
-            pads.push_back({(7 - n / 8) * 8 + n % 8, all[at + 2]});
-            at += 2;
-        } else if (all[at] == 0xB0) {
-            at += 2;
+    }
+    std::vector<std::string> display() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : rows)
+            texts.push_back(row.second);
+        return texts;
+    }
+    // The pads that are not off; one never written counts, so it cannot pass for a dark pad.
+    std::vector<uint32_t> lit() const
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < 64; ++i)
+            if (pads[i] != 0)
+                out.push_back(i);
+        return out;
+    }
+    void writeRow(const Bytes& header, const std::string& text)
+    {
+        for (auto& row : rows) {
+            if (row.first == header) {
+                row.second = text;
+                return;
+            }
         }
-    }
+        rows.push_back({header, text});
+    }
+
+    std::vector<uint8_t> pads = std::vector<uint8_t>(64, 0xFF);
+    std::vector<std::pair<Bytes, std::string>> rows;
+};
+
+// The probe's page on the pads: the odd pads in `colour`, the even ones off.
+std::vector<uint8_t> pmProbePage(uint8_t colour)
+{
+    std::vector<uint8_t> pads(64, 0);
+    for (uint32_t i = 1; i < 64; i += 2)
+        pads[i] = colour;
     return pads;
 }
 
@@ -230,16 +316,26 @@
     stacks({"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"});
     start();
     const char* row = "%-16s %-16s %-16s %-16s ";
-    EXPECT_EQ((std::vector<std::string>{kPmRackNavHead, std::string(68, ' '), pmLayout(row, "One", "Two", "Three", "Four"),
-                                        pmLayout(row, "Five", "Six", "Seven", "Eight")}),
-              pmLines(press(111)));
+    const std::vector<std::string> firstPage{kPmRackNavHead, std::string(68, ' '),
+                                             pmLayout(row, "One", "Two", "Three", "Four"),
+                                             pmLayout(row, "Five", "Six", "Seven", "Eight")};
+    const std::vector<std::string> secondPage{kPmRackNavHead, std::string(68, ' '),
+                                              pmLayout(row, "Nine", "Ten", "", ""), pmLayout(row, "", "", "", "")};
+    PmPicture shown;
+    const Bytes first = press(111);
+    EXPECT_EQ(firstPage, pmLines(first));
+    shown.replay(first);
+    ASSERT_EQ(4u, shown.rows.size()) << "each line goes to a display row of its own";
     // Section 1 from the preset grid's right arrow, then back to rack navigation.
-    press(113);
-    press(45);
+    shown.replay(press(113));
+    EXPECT_NE(firstPage, shown.display());
+    shown.replay(press(45));
     ASSERT_EQ(1u, dispatch->getPresetSection());
-    EXPECT_EQ((std::vector<std::string>{kPmRackNavHead, std::string(68, ' '), pmLayout(row, "Nine", "Ten", "", ""),
-                                        pmLayout(row, "", "", "", "")}),
-              pmLines(press(111)));
+    const Bytes second = press(111);
+    EXPECT_EQ(secondPage, pmLines(second));
+    // The page went to the same four rows, so nothing of the pages before it is left.
+    shown.replay(second);
+    EXPECT_EQ(secondPage, shown.display());
 }
 
 TEST_F(PushManagerTest, NamedValuesPageCutsNamesToEightCharactersAndShowsTheMixerValue)
@@ -291,6 +387,81 @@
     expected[32] = 13;
     expected[40] = 22;
     EXPECT_EQ(expected, shown);
+}
+
+TEST_F(PushManagerTest, EachNavigationPadOpensItsOwnModule)
+{
+    stacks({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    struct Place {
+        uint32_t row; // in column 0
+        const char* stack;
+        const char* module;
+        PushProbe* probe;
+    };
+    const Place places[] = {
+        {0, "1", "Bass", addGrid(1, "Bass", "mono")},
+        {1, "1", "Lead", addGrid(1, "Lead", "mono")},
+        {4, "9", "Kick", addGrid(9, "Kick", "mono")},
+        {5, "9", "Snare", addGrid(9, "Snare", "mono")},
+    };
+    const std::vector<uint32_t> navigation{0, 8, 32, 40};
+    start();
+    PmPicture shown;
+    shown.replay(press(111));
+    ASSERT_EQ(navigation, shown.lit());
+    for (const Place& p : places) {
+        shown.replay(edit(p.row, 0));
+        EXPECT_EQ(2u, dispatch->getGridMode()) << p.module;
+        ASSERT_EQ(p.probe, manager->getCurrModule()) << p.module;
+        ASSERT_EQ(4u, shown.rows.size()) << p.module;
+        EXPECT_EQ(pmLayout("%-16s %-16s %-16s %-16s ", p.stack, p.module, " ", std::string(21, ' ').c_str()),
+                  shown.display()[2]);
+        // No navigation pad is left over under the module's page.
+        EXPECT_NE(0, shown.pads[1]) << p.module;
+        EXPECT_EQ(pmProbePage(shown.pads[1]), shown.pads) << p.module;
+        pad(3, 6, 0.7f);
+        pad(3, 6, 0.0f);
+        cycle();
+        shown.replay(take());
+        shown.replay(press(111));
+        EXPECT_EQ(navigation, shown.lit()) << p.module;
+    }
+    // One press and one release each: none went to a module that was not open.
+    for (const Place& p : places)
+        EXPECT_EQ((std::vector<PmPress>{PmPress{3, 6, 1}, PmPress{3, 6, 0}}), p.probe->presses) << p.module;
+}
+
+TEST_F(PushManagerTest, AnswersChangeOneColumnUntilThePageIsOpenedAgain)
+{
+    stacks({"Seq"});
+    PushProbe* seq = addGrid(1, "Mono", "mono");
+    start();
+    PmPicture shown;
+    shown.replay(press(111));
+    shown.replay(edit(0, 0));
+    ASSERT_EQ(seq, manager->getCurrModule());
+    const std::vector<uint8_t> page = shown.pads;
+    EXPECT_NE(0, page[1]);
+    EXPECT_EQ(pmProbePage(page[1]), page);
+    for (uint32_t style = 1; style <= 2; ++style) {
+        seq->answerStyle = style;
+        pad(2, 5, 0.7f);
+        cycle();
+        shown.replay(take());
+        std::vector<uint8_t> expected = page;
+        for (uint32_t r = 0; r < 8; ++r)
+            expected[r * 8 + 5] = r == 2 || (style == 2 && r > 2) ? 10 : 0;
+        EXPECT_EQ(expected, shown.pads) << style;
+        pad(2, 5, 0.0f);
+        cycle();
+        shown.replay(take());
+        // Through rack navigation and back: the module draws its page anew.
+        const int drawn = seq->draws;
+        shown.replay(press(111));
+        shown.replay(edit(0, 0));
+        EXPECT_GT(seq->draws, drawn) << style;
+        EXPECT_EQ(page, shown.pads) << style;
+    }
 }
 
 TEST_F(PushManagerTest, RackEditPageVelocityAndTheModulesAnswers)
@@ -351,8 +522,9 @@
         manager->getHeldButton(&row, &col);
         EXPECT_EQ(-1, col);
     }
-    ASSERT_FALSE(seq->presses.empty());
-    EXPECT_EQ((std::array<uint32_t, 3>{2, 5, 1}), seq->presses.front());
+    // A press and a release for each style, and not the pad that opened the module.
+    EXPECT_EQ((std::vector<PmPress>{PmPress{2, 5, 1}, PmPress{2, 5, 0}, PmPress{2, 5, 1}, PmPress{2, 5, 0}}),
+              seq->presses);
     keys->pageName->release();
 }
 
@@ -361,8 +533,12 @@
     stacks({"One"});
     addGrid(1, "Mono", "mono");
     start();
-    press(111);
-    // Light a pad, then enter rack edit with no module chosen.
+    PmPicture shown;
+    shown.replay(press(111));
+    const std::vector<uint8_t> navigationPads = shown.pads;
+    const std::vector<std::string> navigationPage = shown.display();
+    ASSERT_EQ(std::vector<uint32_t>(1, 0u), shown.lit()) << "the module's pad is lit to begin with";
+    // Enter rack edit with no module chosen.
     const Bytes sent = press(110);
     ASSERT_EQ(2u, dispatch->getGridMode());
     ASSERT_EQ(nullptr, manager->getCurrModule());
@@ -372,6 +548,12 @@
         EXPECT_EQ(i, pads[i].first);
         EXPECT_EQ(0, pads[i].second);
     }
+    shown.replay(sent);
+    EXPECT_TRUE(shown.lit().empty());
+    // Rack navigation brings the module's pad and the page back.
+    shown.replay(press(111));
+    EXPECT_EQ(navigationPads, shown.pads);
+    EXPECT_EQ(navigationPage, shown.display());
 }
 
 TEST_F(PushManagerTest, PressesPageChangesAndRedrawsMakeNoHeapCall)
@@ -405,6 +587,7 @@
     for (int i = 0; i < 60; ++i)
         round(i);
     port.bytes.reserve(1 << 22);
+    const int drawn = a->draws;
     ostrel_test::AllocCounter counter;
     for (int i = 0; i < 1000; ++i)
         round(i);
@@ -413,6 +596,7 @@
         EXPECT_EQ(0u, counts.heap()) << counts.describe();
     }
     EXPECT_GE(a->presses.size(), 2000u);
+    EXPECT_GT(a->draws, drawn) << "the counted rounds redraw the module's page";
     EXPECT_EQ(2u, dispatch->getGridMode());
 }
 
